When a file step fails in these benchmarks, the run does not stop there. The loop goes on with its remaining iterations, and a single message covers both reading and writing, so it does not say which of the two failed. Nothing checks that the generated input files were written completely either. On a full disk a benchmark can therefore measure a shortened table and report figures that look normal. Make a benchmark end at the first failure with an error naming the step, refuse an incomplete input, and still clean up its temporary files.

Both benchmark loops call state.SkipWithError when a file operation answers false, and then carry on. In a range-based for over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The iterator holds its own count of the iterations left, and the library's documentation asks the caller to break or return. After a failed first read, the body therefore runs again for every remaining iteration, on a run that is already lost.

The message is also too coarse. The text loop joins ReadTextFile and WriteTextFile with ||, and the table loop does the same with WriteTableFile and ReadTableFile. Each pair shares one text, "a text file failed" or "a table file failed". Reading and writing fail for different reasons, so whoever sees the error has to run the program again in a debugger just to learn which half it was.

The more serious gap is in the inputs, because it produces no error at all. TextFile fills an std::ofstream and returns the path without ever looking at the stream's state. The table benchmark writes its text the same way and lets the stream close at the end of a block. If the temporary directory fills up, the stream goes bad, later output is dropped, and a shorter file stays behind. A shorter tab-separated file is probably still a valid one for ReadTextFile, so nothing downstream would object.

Take the table benchmark as an example. It means to write 99,999 lines, which the reader turns into the table of 100,000 x 10. Suppose the disk is full after about 40,000 lines. Under the present lines ReadTextFile probably answers true for that file, the loop measures a table of well under half the intended size, and peak_bytes_per_cell is divided by the smaller cell count. The cells counter would hint at it, but only to someone who knows the expected value. Under the new lines out.fail() is true after the close, so the run ends with "the table could not be made".

The second example is a failing write of the result. Say ReadTextFile succeeds and WriteTextFile answers false in the first iteration. Today that gives "a text file failed", and the next iteration reads the whole input again. With the new lines the run ends at once with "the text file could not be written", and no further read happens. The successful path makes the same calls in the same order, so what is timed does not change.

The check has to come after an explicit close(). An std::ofstream keeps a buffer, and the last part of it reaches the file only when the stream is flushed or closed, so testing earlier could miss a failure in that last piece. close() sets failbit when the flush or the close fails, and also when the file was never opened. A single fail() afterwards therefore covers an open that failed, a write that failed on the way and a failure at the end. I see no need to test the stream on every row, since a bad stream simply ignores further output.

TextFile needs a way to say that there is no usable file. I let it return a pointer that is null in that case, which fits a function whose only caller is a benchmark in the same anonymous namespace. An empty path would also work, but it is easier to pass on by mistake, and the failure would then surface as a read error. Throwing would end the whole program.

Inside TextFile I separate the owner of the path from the making of the content. The static TTempFile is constructed first, and a second static remembers whether the content was written completely. This way a partial file has an owner too and is removed at the end of the program. The lambda can use file without a capture because file has static storage. The result is remembered, so with repetitions a failed input is not generated again, and each repetition reports the same error. I accept that, since a disk that was full a moment ago is rarely worth another attempt of this size.

Returning early raises the question of cleanup. The output files are currently removed by std::remove at the end of each function, which an early return would step over. TTempFile already removes its file in its destructor, so I hold the output paths in local objects of that type rather than repeating std::remove before every return. Its comment says the file goes when the program ends, which is no longer true for the local objects, so the comment has to change as well.

In the table benchmark the order of these lifetimes matters. The intermediate text must be gone before the measurement, as it is today, so its TTempFile lives inside the existing block together with the stream, and ReadTextFile moves into that block. The stream is closed explicitly before the read, so the reader sees the complete content. When the block ends, or when the function returns from inside it, the text is removed. The table file gets its own object outside the block and lasts until the function ends.

I considered the smaller remedy of putting a break after the existing SkipWithError calls. It would stop the wasted iterations, but the function would then go on to compute counters from whatever table the grid still shows, and the unchecked inputs would remain. Returning is just as simple and leaves no half-meaningful figures behind. The library allows a benchmark to return before or inside its loop once it has been marked as skipped.

This program is a benchmark, so I would not build a test harness around it, but a few things are worth checking by hand. A normal run must still report both benchmarks with their counters. A run with a temporary directory that is too small must show the error for the step that failed, with no figures for that benchmark. After either run, no file with the gridwork-bench prefix and that process number should remain. The comment at the top should also state the new behaviour, because a reader of the results needs to know that an error stands in place of the numbers.

@@ -2,7 +2,9 @@
 // numbers, dates and words, about 41 MB), and writing and reading a table
 // file of 1,000,000 cells; the files are made before the timing starts.
 // Run with QT_QPA_PLATFORM=offscreen; the counters give the peak memory per
-// cell of the process while each benchmark runs.
+// cell of the process while each benchmark runs. A benchmark whose files
+// cannot be made, read or written stops there and reports an error in place
+// of its figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,17 +28,18 @@
 
 std::string TempPath(const char* name) { return "/tmp/gridwork-bench-" + std::to_string(getpid()) + "-" + name; }
 
-// A file removed when the program ends.
+// A file removed, whole or partly written, when this object goes.
 struct TTempFile {
   std::string path;
   ~TTempFile() { std::remove(path.c_str()); }
 };
 
-// A number, a date, a word and a real in turn.
-const std::string& TextFile() {
-  static const TTempFile file{[] {
-    const std::string p = TempPath("text.txt");
-    std::ofstream out(p, std::ios::binary);
+// A number, a date, a word and a real in turn. Made on first use; null when
+// the file could not be written completely.
+const std::string* TextFile() {
+  static const TTempFile file{TempPath("text.txt")};
+  static const bool made = [] {
+    std::ofstream out(file.path, std::ios::binary);
     std::string line;
     for (int r = 0; r < kTextRows; ++r) {
       line.clear();
@@ -52,9 +55,11 @@
       line += "\r\n";
       out << line;
     }
-    return p;
-  }()};
-  return file.path;
+    // Only the close tells whether the last of it reached the file.
+    out.close();
+    return !out.fail();
+  }();
+  return made ? &file.path : nullptr;
 }
 
 // Made on first use and released by main while Qt still exists.
@@ -76,39 +81,59 @@
 
 
 void BM_TextFileReadAndWrite(benchmark::State& state) {
-  const std::string& in = TextFile();
-  const std::string out = TempPath("out.txt");
+  const std::string* in = TextFile();
+  if (in == nullptr) {
+    state.SkipWithError("the text file could not be made");
+    return;
+  }
+  const TTempFile out{TempPath("out.txt")};
   TGridwork& grid = Grid();
   ResetPeak();
   for (auto _ : state) {
-    if (!grid.ReadTextFile(in) || !grid.WriteTextFile(out)) state.SkipWithError("a text file failed");
+    if (!grid.ReadTextFile(*in)) {
+      state.SkipWithError("the text file could not be read");
+      return;
+    }
+    if (!grid.WriteTextFile(out.path)) {
+      state.SkipWithError("the text file could not be written");
+      return;
+    }
   }
   const double cells = static_cast<double>(grid.Sheet().RowCount()) * grid.Sheet().ColumnCount();
   state.counters["peak_bytes_per_cell"] = PeakBytes() / cells;
-  std::remove(out.c_str());
 }
 
 void BM_TableFileWriteAndRead(benchmark::State& state) {
   TGridwork& grid = Grid();
-  // 100,000 x 10 of the same mixed content, as the text reader gives it.
-  const std::string text = TempPath("million.txt");
+  // 100,000 x 10 of the same mixed content, as the text reader gives it. The
+  // text is gone again before the timing starts.
   {
-    std::ofstream out(text, std::ios::binary);
+    const TTempFile text{TempPath("million.txt")};
+    std::ofstream out(text.path, std::ios::binary);
     for (int r = 0; r < 100000 - 1; ++r)
       out << r << "\tword" << r % 1000 << '\t' << r << ".5\t1.2.2024\t" << r * 3 << "\tx\t" << r << "\ty\t" << r
           << "\r\n";
+    out.close();
+    if (out.fail() || !grid.ReadTextFile(text.path)) {
+      state.SkipWithError("the table could not be made");
+      return;
+    }
   }
-  if (!grid.ReadTextFile(text)) state.SkipWithError("the table could not be made");
-  std::remove(text.c_str());
-  const std::string path = TempPath("table.qdt");
+  const TTempFile file{TempPath("table.qdt")};
   ResetPeak();
   for (auto _ : state) {
-    if (!grid.WriteTableFile(path) || !grid.ReadTableFile(path)) state.SkipWithError("a table file failed");
+    if (!grid.WriteTableFile(file.path)) {
+      state.SkipWithError("the table file could not be written");
+      return;
+    }
+    if (!grid.ReadTableFile(file.path)) {
+      state.SkipWithError("the table file could not be read");
+      return;
+    }
   }
   const double cells = static_cast<double>(grid.Sheet().RowCount()) * grid.Sheet().ColumnCount();
   state.counters["cells"] = cells;
   state.counters["peak_bytes_per_cell"] = PeakBytes() / cells;
-  std::remove(path.c_str());
 }
 
 // The smaller benchmark first: what the larger one leaves behind would count
